The kite school chain's geometry is hard to follow and risky to change. The snaking order of the cards is worked out inside one formula, while the code that lays the links recovers the rows by comparing card heights for exact equality. Whether the chain is a single row is tested in three places with three different comparisons. Give these rules one statement each, and have a link's direction follow from the rows its two cards stand in. Card, link and chain placement, column choice and scale must stay as they are for any layout whose rows stand apart.

The layout code answers a few simple questions about the chain, but it answers them in scattered and slightly different ways. It needs to know which row and column a card stands in, how long a line of cards is, and whether the chain is one row or several. None of these has a place of its own at present, so anyone changing the snake has to find the places that depend on it and keep them consistent by hand.

The clearest case is the link loop in `Fit`. `CardCentre` divides the index by `a.columns`, mirrors odd rows, turns the result into coordinates and drops the row and column. `Fit` then needs the row again, to decide whether a link lies flat or stands upright, and it recovers it by testing `from.y == to.y`. The comment there defends exact float equality on the grounds that cards of one row get their y from the same sum. That is true, but it makes the link loop depend on how `CardCentre` happens to order its arithmetic.

The single-row question is the second case. `For` asks `columns >= all`, `ScaleOf` asks `a.columns < static_cast<int>(pCards.size())`, and `Fit` asks whether the two are equal. These agree because `For` hands back the card count itself whenever the requested columns reach it, so an arrangement it builds does not have more columns than cards. A reader has to work that out before trusting that the scale and the vertical position treat the same chains as a row.

I want one function that maps an index and a column count to a cell, and I want both users of the row to call it. `CellAt` does the division and the mirroring, `CardCentre` turns the cell into a position, and the link loop compares the `row` of two neighbouring cells. The link's direction then comes from integers that state the answer directly. The single-row test becomes `IsOneRow`, written as `columns >= cards`, and the three call sites use it.

The line arithmetic gets the same treatment. `SizeOf` writes the same formula twice, once across and once down, and `CardCentre` writes the matching centre formula twice with opposite signs. `Span` and `CentreAlong` hold these once each. Rows run down the page while y points up, so the vertical centre is the negated result of `CentreAlong`. Negating each term of the sum gives the same rounded magnitude, so the only possible numeric difference is the sign of a zero, which does not move anything.

Take nine cards in five columns, with cards of 160 by 100 and a gap of 20. `SizeOf` gives 880 by 220 both ways. Card 4 is row 0, column 4, and its centre is (360, 60). Card 5 is row 1, and mirroring puts it in column 4 as well, at (360, -60). Today link 4 sees 60 against -60 and stands upright; with cells it sees row 0 against row 1 and stands upright too. Its centre is (360, 0), and with a thickness of 8 its size is 8 by 24 in both versions. Link 3 joins cards at x 180 and 360 in row 0, so it stays at (270, 60) and 24 by 8.

For the single row, nine cards 118 wide with links of 16 make a chain 1190 wide. Card 0 is centred at -536 and card 1 at -402, so link 0 sits at -469 and is 20 long. `CellAt` with nine columns gives row 0 for every index from 0 to 8, so every link is flat. `IsOneRow(9, 9)` is true, which makes `ScaleOf` skip the height limit and makes `Fit` use `pRowY`, as the separate comparisons do now.

I considered storing the cell or the total size in the arrangement, which would look natural. That type belongs to the class declaration, though, and so do the signatures of `SizeOf` and `CardCentre`, so changing them would spread a local cleanup into the header. Free helpers that take plain integers and floats need nothing from the class, and they sit well beside `Place`. I also considered leaving `CardCentre` alone and only computing `i / a.columns` in the link loop. That would remove the float comparison but leave the wrapping rule written in two places.

The empty chain needs some care. `SizeOf` already forces at least one column before dividing, and I keep that guard and its comment. Zero rows then go into `Span`, which returns minus one gap, as the present formula does, and `ScaleOf` still answers 1 for a height that is not positive. `IsOneRow(0, 0)` is true, matching the present `0 < 0` being false in `ScaleOf`. `CellAt` divides by the column count, so its comment says it takes at least one column. `Fit` probably never reaches it with an empty chain, because its loops run over the cards and links.

There is one degenerate difference. If a card's height plus the gap is zero, the rows of a grid collapse onto the same y, and the present equality then lays the link between two rows flat. Comparing cells makes that link upright, because the cards really are in different rows. No sensible setup has such rows, and the task limits its promise to layouts whose rows stand apart, so I accept this.

The link length also carries an unexplained literal in the code, `a.gap + 4.0f`, with a comment saying that 2 units go under each card. I name that amount `cLinkTuck` and write the length as the gap plus twice it. Doubling 2 is exact in float, so the length is the same value. `PlaceLink` then holds the choice between flat and upright sizes, and the loop in `Fit` is left with deciding which cards a link joins.

A test should pin the positions themselves and not the helpers. For nine cards in five columns it should check that cards 4 and 5 share an x, that link 4 is taller than it is wide and centred between them, and that link 3 is wider than it is tall. A page wide enough for the single row should give flat links throughout and a chain at `pRowY`. A three-column case is worth adding as well, because there the chain turns back twice, once on the right and once on the left, which exercises both directions of the mirroring.

@@ -20,11 +20,49 @@
     rt->SetAnchoredPosition(centre);
     rt->SetSizeDelta(size);
 }
+
+constexpr float cLinkTuck = 2.0f;  // canvas units of a link hidden under the card at each end
+
+// Where a card stands in the chain: rows count down from the top, columns from the left.
+struct Cell {
+    int row, column;
+};
+
+// The cell of a card by its place in lesson order; takes at least one column. Odd rows are
+// mirrored: with five columns, card 5 is the first of row 1 and so in column 4, right under card 4.
+Cell CellAt(int index, int columns) {
+    const int row = index / columns, along = index % columns;
+    return {row, row % 2 == 0 ? along : columns - 1 - along};
+}
+
+// True when no card wraps to a second row.
+bool IsOneRow(int cards, int columns) {
+    return columns >= cards;
+}
+
+// Length of a line of `count` cards with a gap between neighbours; no cards give minus one gap.
+float Span(int count, float card, float gap) {
+    const float n = static_cast<float>(count);
+    return n * card + (n - 1.0f) * gap;
+}
+
+// Centre of card `step` of such a line, measured from the middle of the line.
+float CentreAlong(int step, float span, float card, float gap) {
+    return -0.5f * span + 0.5f * card + (card + gap) * static_cast<float>(step);
+}
+
+// Lays a link between two neighbouring cards: flat along a row, upright from one row to the next.
+void PlaceLink(eng::RectTransform* rt, eng::Vector2 from, eng::Vector2 to, bool alongRow, float gap,
+               float thickness) {
+    const float length = gap + 2.0f * cLinkTuck;
+    const eng::Vector2 size = alongRow ? eng::Vector2{length, thickness} : eng::Vector2{thickness, length};
+    Place(rt, (from + to) * 0.5f, size);
+}
 }  // namespace
 
 KiteSchoolChainFit::Arrangement KiteSchoolChainFit::For(int columns, eng::Vector2 page) const {
     const int all = static_cast<int>(pCards.size());
-    if (columns >= all) return {all, pCardSize.x, pCardSize.y, pLinkLength};
+    if (IsOneRow(all, columns)) return {all, pCardSize.x, pCardSize.y, pLinkLength};
     if (ShapePlacement::IsUpright(page) && pUprightGridCardHeight > 0.0f)
         return {columns, pGridCardWidth, pUprightGridCardHeight, pUprightGridGap};
     return {columns, pGridCardWidth, pCardSize.y, pGridGap};
@@ -36,8 +74,7 @@
     // of minus one gap, which ScaleOf answers with 1.
     const int columns = std::max(1, std::min(a.columns, n));
     const int rows = (n + columns - 1) / columns;
-    const float across = static_cast<float>(columns), down = static_cast<float>(rows);
-    return {across * a.cardWidth + (across - 1.0f) * a.gap, down * a.cardHeight + (down - 1.0f) * a.gap};
+    return {Span(columns, a.cardWidth, a.gap), Span(rows, a.cardHeight, a.gap)};
 }
 
 float KiteSchoolChainFit::ScaleOf(const Arrangement& a, eng::Vector2 page) const {
@@ -45,7 +82,7 @@
     if (size.x <= 0.0f || size.y <= 0.0f) return 1.0f;
     float s = (page.x - 2.0f * cMargin) / size.x;
     // One row stands in the page's middle; rows share the room under the title.
-    if (a.columns < static_cast<int>(pCards.size()))
+    if (!IsOneRow(static_cast<int>(pCards.size()), a.columns))
         s = std::min(s, (page.y - pRoomTop - RoomBottom(page)) / size.y);
     // Capped at 1, so a roomy page leaves the cards at their own size.
     return std::clamp(s, 0.0f, 1.0f);
@@ -85,12 +122,10 @@
 
 eng::Vector2 KiteSchoolChainFit::CardCentre(const Arrangement& a, size_t index) const {
     const eng::Vector2 size = SizeOf(a);
-    const int row = static_cast<int>(index) / a.columns, along = static_cast<int>(index) % a.columns;
-    // Odd rows are mirrored: with five columns, card 5 is row 1, along 0, so column 4, right under
-    // card 4.
-    const int column = row % 2 == 0 ? along : a.columns - 1 - along;
-    return {-0.5f * size.x + 0.5f * a.cardWidth + (a.cardWidth + a.gap) * static_cast<float>(column),
-            0.5f * size.y - 0.5f * a.cardHeight - (a.cardHeight + a.gap) * static_cast<float>(row)};
+    const Cell cell = CellAt(static_cast<int>(index), a.columns);
+    // Rows run down the page while y points up, hence the minus.
+    return {CentreAlong(cell.column, size.x, a.cardWidth, a.gap),
+            -CentreAlong(cell.row, size.y, a.cardHeight, a.gap)};
 }
 
 void KiteSchoolChainFit::Fit() {
@@ -104,16 +139,14 @@
     for (size_t i = 0; i < pCards.size(); ++i)
         Place(pCards[i].Get(), CardCentre(a, i), {a.cardWidth, a.cardHeight});
     for (size_t i = 0; i < pLinks.size() && i + 1 < pCards.size(); ++i) {
-        const eng::Vector2 from = CardCentre(a, i), to = CardCentre(a, i + 1);
-        // Cards of one row get their y from the same sum, so exact equality is sound. The extra 4
-        // units tuck the link 2 under each card.
-        const eng::Vector2 length = from.y == to.y ? eng::Vector2{a.gap + 4.0f, pLinkThickness}
-                                                   : eng::Vector2{pLinkThickness, a.gap + 4.0f};
-        Place(pLinks[i].Get(), (from + to) * 0.5f, length);
+        const int card = static_cast<int>(i);
+        const bool alongRow = CellAt(card, a.columns).row == CellAt(card + 1, a.columns).row;
+        PlaceLink(pLinks[i].Get(), CardCentre(a, i), CardCentre(a, i + 1), alongRow, a.gap,
+                  pLinkThickness);
     }
     chain->SetSizeDelta(SizeOf(a));
     // A row in the page's middle; rows centred in the room between the title and the back button.
-    const bool row = a.columns == static_cast<int>(pCards.size());
+    const bool row = IsOneRow(static_cast<int>(pCards.size()), a.columns);
     // With 150 kept above and 134 below, the rows' centre sits at -8.
     chain->SetAnchoredPosition({0.0f, row ? pRowY : 0.5f * (RoomBottom(mFittedPage) - pRoomTop)});
     const float s = ScaleOf(a, mFittedPage);
